The permission catalogue tests assume that every entry they look up exists. If a manifest, a permission record or a default set disappears from the catalogue, the tests dereference an end iterator or an empty optional. That is undefined behaviour, and it can take the whole test binary down without saying what was lost. The byte-order checks do fail on a missing identifier, but they do not say which one is absent.

A missing entry should be an ordinary test failure that names it, and that reporting should itself be tested. The existing expectations must stay at least as strict.

The fixture's `manifest` helper returns `m_catalogue.find(key)->second`. Its comment admits that only keys the catalogue holds may be passed, because the result is never compared with end. For a test helper that contract is the wrong way round: the test exists to discover whether the catalogue holds what it should, yet the helper is only defined when the answer is already yes.

The same assumption appears further down. `NamingRuleReplacesEveryUnderscore` calls `find` on a permission map and goes straight to `->second`. `DefaultSetsKeepTheirOwnOrder` reads `default_set->members` without asking whether the optional holds a value, then calls `front` and `back` on a vector that could be empty, and finally dereferences `permissions.begin()`. The loop over all manifests reads `manifest.default_set->identifier` just as directly. All of these are fine while the catalogue is right, and undefined as soon as it is wrong in the way they are meant to detect.

Suppose the `notification` manifest is dropped by mistake. Today `manifest("notification")` dereferences the end iterator, and what follows is undefined: a crash is likely, garbage is possible, and neither mentions `notification`. With checked lookups, the same call records a failure reading "no manifest notification", and the test carries on with an empty manifest. A later request for `deny-register-action-types` then adds "no record deny-register-action-types in notification". The second message is a consequence of the first, but both are true and both point at the cause.

I want three lookups, one for each kind of thing that can be absent: a manifest, a record within a manifest, and the default members of a manifest. The record and default-set lookups build on the manifest lookup, so the check against end for a manifest key exists in one place. Each message includes the key, because the same identifier could plausibly occur in more than one manifest.

There are a few ways to react to a miss. `std::map::at` would throw, but its exception text does not name the key, and with this map's `std::string` key it would need a string built from each `string_view`. The fatal gtest assertions cannot be used in a function that returns a value, because they expand to a plain `return`. Having each test write its own `find`, `ASSERT_NE` and dereference would work, but it repeats three lines for every lookup and is easy to forget next time. `ADD_FAILURE` followed by an empty result avoids all of this: the test is marked as failed, the entry is named, and the remaining expectations still run.

Returning a reference means that the empty result needs somewhere to live. A function-local `static` const object in each miss branch does that. `PermissionManifest` and `PermissionRecord` are plain aggregates whose members all have sensible empty states, so value-initialising them is enough. The objects are const, so one missed lookup cannot leave anything behind for the next.

The lookups should take the catalogue as a parameter rather than live only in the fixture. The fixture's catalogue is const and comes from `build_permission_catalogue`, so it offers no manifest without a default set on which to try the third lookup. With a parameter, a test can build its own catalogue, replace one manifest with an empty one and observe the miss. The fixture's `manifest` keeps its name and signature and simply delegates, so its existing users need no attention, and its warning comment can go because the restriction goes with it.

In the naming test I would rather not just swap the lookups. It currently checks the allow side of three commands and the deny side of one. A small table of manifest key, hyphenated suffix and command lets each row check both records: the allow record names the command only under `commands_allowed`, and the deny record names it only under `commands_denied`. This rests on each command having both records with exactly one command each. The record walk elsewhere in the file probably enforces that already, and the header's description of `PermissionRecord` agrees with it. Every expectation that stands today is still among the new ones.

The suffixes in that table have to be literals. If I computed them with `hyphenated`, an error in that helper would affect this test as well as the general walk. With `set-visible-on-all-workspaces` written beside `set_visible_on_all_workspaces`, the rule is checked against text that a person has spelled out, which is what makes this test worth having alongside a general walk.

For the default sets, the checked lookup removes the optional dereference, but an empty vector needs its own guard before `front` and `back`. A fatal `ASSERT_FALSE` on `empty()` is right here, because nothing useful can be said about the ends of an empty list. The comparison with the first sorted record can use `identifiers("notification")`, which already yields the keys in map order, with the same guard. The expected values do not change: the list still begins with `allow-is-permission-granted`, while the sorted records begin with `allow-batch`. In the loop over all manifests, an `ASSERT_TRUE` on `has_value()` is enough, since the manifest is already in hand there.

The `before` lambda in the ordering test is safe but not informative. It returns a plain `bool`, false both when an identifier is absent and when the order is wrong. If `allow-remove-at` vanished from `core:menu`, gtest would print the expression and say that it was false, leaving the reader to work out which of the two situations occurred. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(before(...))` call as it is and adds a reason: "no record allow-remove-at" in the first situation, and a sentence naming both identifiers in the second. The condition for success remains the same, namely that both are found and the first comes earlier. If both are missing, the message names only the first, which is enough to start from.

The new reporting needs a test of its own, because the rest of the suite passes without ever taking a miss branch. GoogleTest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` intercepts failures raised by a statement and passes only if there is exactly one, it is non-fatal, and it contains the given text. Its statement may refer to locals and to members of the current object, so the result can be captured through a pointer and checked for emptiness afterwards.

Because exactly one failure is required, the inputs have to miss at a single level. `window` without its `core:` prefix is a missing manifest. `allow-app_hide` in `core:app` is a missing record inside a manifest that exists, since the underscore breaks the naming rule. For the default set, I replace `core:window` with `PermissionManifest{}` in a freshly built catalogue, so the manifest is found and only its optional is empty. Using an absent manifest for either of the last two would raise two failures and spoil the check.

What remains is to keep the comments honest. The opening comment should say how lookups that expect an entry behave, since that is now a property of the file that the next author should rely on. The comment inside `before` should say that a missing identifier is named. No production code is involved, and no expected count, key or order changes.

@@ -4,11 +4,14 @@
  * set, named sets and an optional scope schema. The fixture builds one catalogue per test and
  * reads it only through lookups and in-order walks, so the tests pin the map's byte order as well
  * as its contents. Separate tests check the SortedMap ordering and insert_or_replace on their own,
- * then on a full catalogue.
+ * then on a full catalogue. Lookups that expect an entry in the fixture's catalogue go through
+ * helpers that fail the test by name when the entry is missing, and a test of their own checks
+ * that they do.
  */
 #include "config/permission/permission_catalogue.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +27,47 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The three lookups below are for entries a test expects to be there. A miss is recorded as a
+// failure that names the entry, and an empty value comes back so the rest of the test can run.
+PermissionManifest const& manifest_in(PermissionCatalogue const& catalogue, std::string_view key) {
+    auto const found = catalogue.find(key);
+    if (found == catalogue.end()) {
+        static PermissionManifest const missing{};
+        ADD_FAILURE() << "no manifest " << key;
+        return missing;
+    }
+    return found->second;
+}
+
+PermissionRecord const& record_in(PermissionCatalogue const& catalogue, std::string_view key,
+                                  std::string_view identifier) {
+    auto const& permissions = manifest_in(catalogue, key).permissions;
+    auto const found = permissions.find(identifier);
+    if (found == permissions.end()) {
+        static PermissionRecord const missing{};
+        ADD_FAILURE() << "no record " << identifier << " in " << key;
+        return missing;
+    }
+    return found->second;
+}
+
+std::vector<std::string> const& default_members_in(PermissionCatalogue const& catalogue,
+                                                   std::string_view key) {
+    auto const& default_set = manifest_in(catalogue, key).default_set;
+    if (!default_set.has_value()) {
+        static std::vector<std::string> const missing{};
+        ADD_FAILURE() << "no default set in " << key;
+        return missing;
+    }
+    return default_set->members;
+}
+
 class PermissionCatalogueTest : public ::testing::Test {
 protected:
     PermissionCatalogue const m_catalogue = build_permission_catalogue();
 
     PermissionManifest const& manifest(std::string_view key) const {
-        // Only keys the catalogue holds may be passed, because the found entry is used without
-        // checking it against end.
-        return m_catalogue.find(key)->second;
+        return manifest_in(m_catalogue, key);
     }
 
     std::vector<std::string> identifiers(std::string_view key) const {
@@ -77,6 +113,8 @@
 
 TEST_F(PermissionCatalogueTest, EveryManifestHasOnlyAnEmptyDescribedDefaultSet) {
     for (auto const& [key, manifest] : m_catalogue) {
+        // Asserted, because the next two lines read through the optional.
+        ASSERT_TRUE(manifest.default_set.has_value()) << key;
         EXPECT_EQ(manifest.default_set->identifier, "default") << key;
         EXPECT_EQ(manifest.default_set->description, "") << key;
         EXPECT_THAT(manifest.named_sets, IsEmpty()) << key;
@@ -122,19 +160,27 @@
 }
 
 TEST_F(PermissionCatalogueTest, NamingRuleReplacesEveryUnderscore) {
-    auto const& app = manifest("core:app").permissions;
-    EXPECT_THAT(app.find("allow-fetch-data-store-identifiers")->second.commands_allowed,
-                ElementsAre("fetch_data_store_identifiers"));
-    EXPECT_THAT(app.find("allow-toolkit-version")->second.commands_allowed,
-                ElementsAre("toolkit_version"));
-    auto const& notification = manifest("notification").permissions;
-    EXPECT_THAT(notification.find("deny-register-action-types")->second.commands_denied,
-                ElementsAre("register_action_types"));
-    EXPECT_THAT(notification.find("deny-register-action-types")->second.commands_allowed,
-                IsEmpty());
-    auto const& window = manifest("core:window").permissions;
-    EXPECT_THAT(window.find("allow-set-visible-on-all-workspaces")->second.commands_allowed,
-                ElementsAre("set_visible_on_all_workspaces"));
+    struct NamedCommand {
+        std::string_view key;
+        std::string suffix;
+        std::string command;
+    };
+    // The suffixes are spelled out rather than computed with hyphenated, so a mistake in that
+    // helper cannot hide here.
+    NamedCommand const expected[] = {
+        {"core:app", "fetch-data-store-identifiers", "fetch_data_store_identifiers"},
+        {"core:app", "toolkit-version", "toolkit_version"},
+        {"notification", "register-action-types", "register_action_types"},
+        {"core:window", "set-visible-on-all-workspaces", "set_visible_on_all_workspaces"},
+    };
+    for (auto const& [key, suffix, command] : expected) {
+        PermissionRecord const allow = record_in(m_catalogue, key, "allow-" + suffix);
+        EXPECT_THAT(allow.commands_allowed, ElementsAre(command)) << key << " " << suffix;
+        EXPECT_THAT(allow.commands_denied, IsEmpty()) << key << " " << suffix;
+        PermissionRecord const deny = record_in(m_catalogue, key, "deny-" + suffix);
+        EXPECT_THAT(deny.commands_denied, ElementsAre(command)) << key << " " << suffix;
+        EXPECT_THAT(deny.commands_allowed, IsEmpty()) << key << " " << suffix;
+    }
 }
 
 TEST_F(PermissionCatalogueTest, LookupsFindOnlyExactIdentifiers) {
@@ -159,32 +205,43 @@
 }
 
 TEST_F(PermissionCatalogueTest, DefaultSetsKeepTheirOwnOrder) {
-    EXPECT_THAT(manifest("core").default_set->members,
+    EXPECT_THAT(default_members_in(m_catalogue, "core"),
                 ElementsAre("core:path:default", "core:event:default", "core:window:default",
                             "core:webview:default", "core:app:default", "core:image:default",
                             "core:resources:default", "core:menu:default", "core:tray:default"));
-    EXPECT_THAT(manifest("autostart").default_set->members,
+    EXPECT_THAT(default_members_in(m_catalogue, "autostart"),
                 ElementsAre("allow-enable", "allow-disable", "allow-is-enabled"));
-    EXPECT_THAT(manifest("core:app").default_set->members,
+    EXPECT_THAT(default_members_in(m_catalogue, "core:app"),
                 ElementsAre("allow-version", "allow-name", "allow-toolkit-version",
                             "allow-identifier", "allow-bundle-type", "allow-register-listener",
                             "allow-remove-listener", "allow-supports-multiple-windows"));
-    auto const& notification = manifest("notification").default_set->members;
+    auto const& notification = default_members_in(m_catalogue, "notification");
+    // Asserted, because front and back need at least one member.
+    ASSERT_FALSE(notification.empty());
     EXPECT_EQ(notification.front(), "allow-is-permission-granted");
     EXPECT_EQ(notification.back(), "allow-permission-state");
     // The default list starts with "allow-is-permission-granted" while the sorted records start
     // with "allow-batch", which shows default members are not re-sorted.
-    EXPECT_EQ(manifest("notification").permissions.begin()->first, "allow-batch");
+    auto const sorted = identifiers("notification");
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front(), "allow-batch");
 }
 
 TEST_F(PermissionCatalogueTest, PermissionsSortByBytes) {
     auto const before = [](std::vector<std::string> const& keys, std::string_view first,
-                           std::string_view second) {
+                           std::string_view second) -> ::testing::AssertionResult {
         auto const one = std::ranges::find(keys, first);
         auto const two = std::ranges::find(keys, second);
         // Both identifiers must be present, and the first must come earlier; a missing one makes
-        // the check fail rather than pass.
-        return one != keys.end() && two != keys.end() && one < two;
+        // the check fail with its name, so it is not mistaken for a wrong order.
+        if (one == keys.end() || two == keys.end()) {
+            return ::testing::AssertionFailure()
+                   << "no record " << (one == keys.end() ? first : second);
+        }
+        if (one < two) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
     };
     auto const menu = identifiers("core:menu");
     // A key that is a prefix of another sorts before it.
@@ -213,6 +270,31 @@
     }
 }
 
+// Each lookup misses at one level only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(PermissionCatalogueTest, AMissedLookupFailsByNameAndHandsBackAnEmptyValue) {
+    PermissionManifest const* no_manifest = nullptr;
+    EXPECT_NONFATAL_FAILURE(no_manifest = &manifest("window"), "no manifest window");
+    ASSERT_NE(no_manifest, nullptr);
+    EXPECT_FALSE(no_manifest->default_set.has_value());
+    EXPECT_THAT(no_manifest->permissions, IsEmpty());
+
+    PermissionRecord const* no_record = nullptr;
+    EXPECT_NONFATAL_FAILURE(no_record = &record_in(m_catalogue, "core:app", "allow-app_hide"),
+                            "no record allow-app_hide in core:app");
+    ASSERT_NE(no_record, nullptr);
+    EXPECT_THAT(no_record->commands_allowed, IsEmpty());
+    EXPECT_THAT(no_record->commands_denied, IsEmpty());
+
+    // Every built manifest has a default set, so one is replaced by an empty manifest first.
+    auto catalogue = build_permission_catalogue();
+    insert_or_replace(catalogue, std::string("core:window"), PermissionManifest{});
+    std::vector<std::string> const* no_members = nullptr;
+    EXPECT_NONFATAL_FAILURE(no_members = &default_members_in(catalogue, "core:window"),
+                            "no default set in core:window");
+    ASSERT_NE(no_members, nullptr);
+    EXPECT_THAT(*no_members, IsEmpty());
+}
+
 TEST(SortedMap, OrdersByUnsignedBytesAndPrefixFirst) {
     SortedMap<int> map;
     // Byte order puts "A" (0x41) before every lowercase key, and the key made of two bytes above
